The picture fuzz target promises that a picture which parses, when written out again, parses as the same cells. It does not keep that promise for a picture that uses more colours than the target has palette letters to write with. Such a picture is accepted without any round-trip check, so a parser fault that mixes up cells or colours in these colour-heavy pictures goes unnoticed.

Please make the round trip cover these pictures too, so that every cell's code and colour is compared. Pictures that already fit the available letters should be checked as they are today.

The target parses the input, requires an error starting with "line " when parsing fails, and otherwise calls `Write` and parses the result again. `Write` gives each attribute the next letter from `kLetters` as it first meets that attribute. When `used` reaches `kLetters.size()` and another new attribute turns up, it returns `std::nullopt`. `LLVMFuzzerTestOneInput` then sees an empty `written` and returns 0, so neither `FUZZ_CHECK(again.has_value())` nor the comparison with `*grid` runs.

`kLetters` holds 62 letters and digits and 29 punctuation characters, which makes 91. An attribute is a full byte: 16 foregrounds, 8 backgrounds and the blink bit give 256 values, so 91 letters cannot cover them all. The picture format asks for a letter for each colour used and states no limit on their number. Whether an input can really get past 91 colours depends on which characters `ParsePicture` accepts as palette letters, and that still has to be checked. It probably can, because `kLetters` leaves out characters such as "#", "=" and "|" for convenience, not because the format is known to refuse them. In any case, the target should not quietly pass a picture that the parser has accepted.

The obvious remedy is a longer `kLetters`, but I don't want that. The remaining ASCII characters are the ones that do need care: "#" starts a comment, "=" separates the letter from its colour, and "|" is the bar. Going beyond ASCII would rest on how the parser treats such letters, which I would have to assume. A wrong assumption would make the target fail on a parser that works. Even then, some limit would remain, and the silent skip with it.

Instead I share the colours out over several pictures. `Split` numbers the attributes in the order they first appear and puts each run of `kLetters.size()` of them in one part. Each part is a copy of the whole grid in which a cell keeps its own attribute if that attribute belongs to the part, and otherwise takes the part's first colour. Every part therefore fits the letters, and every cell appears in its true colour in exactly one part. The character codes are untouched in all of them. This asks nothing new of the parser, because each part is the kind of picture that `Write` already produces.

Take a grid with 92 different attributes. Today the first 91 receive letters, the 92nd makes `Write` return nothing, and the target returns 0 without comparing a single cell. With the split, `colours` has 92 entries and the loop runs for `first` equal to 0 and 91. The first part keeps 91 attributes, and the cells of the 92nd take `colours[0]`. In the second part every cell has the 92nd attribute. Both parts are written, parsed and compared in full, so a parser that misread the 92nd colour would now fail the check.

Now take a grid in which every cell has attribute 0x07. Today it gets a single palette entry, "a = 7 on 0", and the result is compared with the grid. With the split, `colours` has one entry, `part_of[0x07]` is 0, and the only part is number 0, so no cell changes. The part equals the parsed grid, and comparing `*again` with `part` is the same check as before. The same holds at exactly 91 colours: the second value of `first` would be 91, which is not below `colours.size()`, so no second part is made.

The order of work inside the split matters in one spot. The test `part_of[cell.attribute] != number` has to read the cell's original attribute before it is overwritten. It does, because each part starts as a fresh copy of `grid` and each cell is visited once. There is always at least one part, since a grid has 80 by 25 cells and so at least one colour. The comparison therefore cannot be skipped by an empty loop. With at most 256 attributes there are never more than three parts, so the extra cost per input stays small.

`Write` no longer has a reason to return an optional. It becomes a plain function from a grid to its text, and its comment states what it relies on: no more colours than there are letters. Its only caller passes it parts from `Split`, which guarantees that. The comment at the top should also say that a picture with too many colours is written as several, since a reader would otherwise expect one text per picture.

The checks in the target are themselves the test here. Each part must parse, and each must equal the grid it was written from. A seed input with more than 91 colours would exercise the new path directly, provided the parser accepts enough letters, but the fuzzer can also reach it unaided.

@@ -1,6 +1,7 @@
 // The picture format over any text: a picture parses, or the parser says
 // which line is wrong; a picture that parses, written out again, parses as
-// the same cells.
+// the same cells. One with more colours than there are letters to write them
+// with is written as several pictures, which share its colours out.
 
 #include <array>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "images/picture_format.h"
@@ -20,9 +22,37 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
     "!\"$%&'()*+,-./:;<>?@[\\]^_`{}~";
 
-// The picture's text, or nothing when it uses more colours than there are
-// letters above.
-std::optional<std::string> Write(const qw::Grid& grid) {
+// The picture as one or more pictures, none with more colours than there are
+// letters above. Each cell has its own colour in exactly one of them; in the
+// others it takes the first colour that belongs there.
+std::vector<qw::Grid> Split(const qw::Grid& grid) {
+  std::array<int, 256> part_of{};
+  part_of.fill(-1);
+  std::vector<std::uint8_t> colours;
+  for (const qw::Cell& cell : grid) {
+    if (part_of[cell.attribute] < 0) {
+      part_of[cell.attribute] =
+          static_cast<int>(colours.size() / kLetters.size());
+      colours.push_back(cell.attribute);
+    }
+  }
+  std::vector<qw::Grid> parts;
+  for (std::size_t first = 0; first < colours.size();
+       first += kLetters.size()) {
+    const int number = static_cast<int>(parts.size());
+    qw::Grid& part = parts.emplace_back(grid);
+    for (qw::Cell& cell : part) {
+      if (part_of[cell.attribute] != number) {
+        cell.attribute = colours[first];
+      }
+    }
+  }
+  return parts;
+}
+
+// The picture's text. It must use no more colours than there are letters
+// above.
+std::string Write(const qw::Grid& grid) {
   std::array<int, 256> letter_of{};
   letter_of.fill(-1);
   std::string text = "palette\n";
@@ -30,9 +60,6 @@
   for (const qw::Cell& cell : grid) {
     if (letter_of[cell.attribute] >= 0) {
       continue;
-    }
-    if (used == kLetters.size()) {
-      return std::nullopt;
     }
     letter_of[cell.attribute] = static_cast<int>(used);
     const int foreground = cell.attribute & 15;
@@ -71,14 +98,12 @@
     FUZZ_CHECK(error.starts_with("line "));
     return 0;
   }
-  const std::optional<std::string> written = Write(*grid);
-  if (!written) {
-    return 0;
+  for (const qw::Grid& part : Split(*grid)) {
+    std::string second_error;
+    const std::optional<qw::Grid> again =
+        qw::images::ParsePicture(Write(part), second_error);
+    FUZZ_CHECK(again.has_value());
+    FUZZ_CHECK(*again == part);
   }
-  std::string second_error;
-  const std::optional<qw::Grid> again =
-      qw::images::ParsePicture(*written, second_error);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(*again == *grid);
   return 0;
 }
